The formatter's case table checks each format in one way only: the format and the text arguments go in as string objects, and the result comes from the formatter's own output. Callers may also pass zero-terminated pointers, or have the result written into a string they own, and the table says nothing about those. Run the whole table these ways too, narrow and wide, and make a failure say which way was in use. Also cover formats that take several text arguments, and wide non-ASCII text passed as a pointer. The formatter's behaviour must not change.

The table is the main description of what the formatter writes, but `FormatWith` uses only part of the interface. It builds a `String` from the case's format, passes it to the constructor that takes a string, feeds every text argument as a `String`, and returns `GetText()`. The class also declares a constructor and an `operator%` that take `const Char*`, and a default constructor to be followed by `Attach` and `Start`. None of these is reached from the table.

That matters because they are separate entry points. The pointer overload of `operator%` has to find the length of the text itself, while the string overload already has it. The attached formatter writes through a pointer to a string it does not own. All of them probably meet in the same private writers, but that is an assumption about the implementation, and a table like this should hold without it. If one overload later drifted, the table would still pass.

I want the choice to be an option of the helper, not a second table. A small `Route` struct carries a name and two flags: `pointers` for the format and text as zero-terminated pointers, and `attached` for output into an outside string. `kRoutes` lists three combinations: strings, pointers, and strings with attached output. I leave out attached output with pointers, because `Attach` takes its format as a `String` anyway, and the pointer `operator%` is already covered by the second route.

The alternative is to write separate tests for pointers and for `Attach` with a few formats each. That would repeat expected texts that the table already has, and somebody adding a case would have to remember the other places. With routes, a new row is checked every way without further work. Another option is to put a route field in `Case`, but then each row would choose one way, and the point is that the expected text does not depend on the way.

The formatter derives from `NoCopy`, so I cannot declare one named object first and then assign to it a formatter built with the constructor that the route needs. I therefore split the helper. `FeedArguments` takes the formatter by reference and runs the existing `std::visit` loop, and `FormatWith` constructs the formatter for the route and calls it. In the text branch, the converted text becomes a named local, so that `text.c_str()` stays valid while `operator%` reads it. Numbers are fed exactly as they are now, since they have no pointer form.

For the attached route, the helper creates an empty `output`, calls `Attach` and then `Start`, because `Attach` leaves the format unparsed. After feeding it calls `Flush` and returns `output` itself, not `GetText()`. That way the check is on what the owner of the string really sees. The flush is necessary: `GetText()` flushes as part of its job, so without it a row with too few arguments would lose the rest of its format on this route only. Starting from an empty string lets all three routes share the same `expected` value.

Take the row `{"%04s", {std::string("ab")}, "  ab"}`. At present it gives two comparisons, one for `char` and one for `wchar_t`, both from a `String` format and a `String` argument, and both expect two spaces followed by `ab`. With the routes it gives six. The pointer route feeds `"ab"` through `text.c_str()` and must also produce `"  ab"`, and the attached route must leave exactly those four characters in `output`. If the pointer overload measured the text wrongly, the padding in this row would show it.

The text rows near that one feed a single text argument each, so I add two that feed more. `"%-4s%4s|"` with `ab` and `cd` expects `"ab    cd|"`: two padding spaces after the first text and two before the second. `"%s-%d-%s"` with `a`, `7` and `b` expects `"a-7-b"`, which alternates between text and number arguments. Both follow from the width and alignment rules that the header states, and they make the formatter parse on after a pointer argument.

The table is ASCII only, so its pointer route cannot tell whether wide characters above 127 survive. The wide test already expects `L"[ \U0001F600\u00E9  ]"` for `L"[%=5s]"` with a `std::wstring`. I feed the same literal directly as a pointer to a second formatter and expect the same result, with one space before the two characters and two after.

With three routes in the loop, a message containing only the format would leave the reader guessing which entry point broke. I put `SCOPED_TRACE(route.name)` in the inner loop, so both comparisons report the route while their existing messages stay as they are. All present rows and expected texts are kept, and the string route calls the formatter just as the helper does today. The opening comment of the file should also mention the new dimension, as it says what the table promises.

@@ -1,4 +1,5 @@
-// The formatter: every conversion, flag and width, the same for wide and narrow text.
+// The formatter: every conversion, flag and width, the same for wide and narrow text
+// and for each way of passing the format and text and of receiving the output.
 #include "Core/Base/TextFormat.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,63 @@
     const char* expected;
 };
 
-// Formats with narrow or wide characters (all formats and texts here are ASCII).
+// One way through the formatter's interface; the result must not depend on it.
+struct Route {
+    const char* name;
+    bool pointers;  // format and text as zero-terminated pointers, not as strings
+    bool attached;  // output into an outside string, not the formatter's own
+};
+
+const Route kRoutes[] = {
+    {"strings", false, false},
+    {"pointers", true, false},
+    {"attached output", false, true},
+};
+
+// Feeds all arguments of a case; numbers are fed the same way on every route.
 template <class Char>
-std::basic_string<Char> FormatWith(const Case& c) {
+void FeedArguments(base::BasicTextFormat<Char>& formatter, const Case& c, const Route& route) {
     using String = std::basic_string<Char>;
-    const std::string format = c.format;
-    base::BasicTextFormat<Char> formatter(String(format.begin(), format.end()));
     for (const Argument& argument : c.arguments) {
         std::visit(
             [&](const auto& value) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                    formatter % String(value.begin(), value.end());
+                    const String text(value.begin(), value.end());
+                    if (route.pointers) {
+                        formatter % text.c_str();
+                    } else {
+                        formatter % text;
+                    }
                 } else {
                     formatter % value;
                 }
             },
             argument);
     }
+}
+
+// Formats with narrow or wide characters (all formats and texts in the table are ASCII).
+template <class Char>
+std::basic_string<Char> FormatWith(const Case& c, const Route& route) {
+    using String = std::basic_string<Char>;
+    const std::string narrow = c.format;
+    const String format(narrow.begin(), narrow.end());
+    if (route.attached) {
+        String output;
+        base::BasicTextFormat<Char> formatter;
+        formatter.Attach(&output, format);
+        formatter.Start();
+        FeedArguments(formatter, c, route);
+        formatter.Flush();
+        return output;
+    }
+    if (route.pointers) {
+        base::BasicTextFormat<Char> formatter(format.c_str());
+        FeedArguments(formatter, c, route);
+        return formatter.GetText();
+    }
+    base::BasicTextFormat<Char> formatter(format);
+    FeedArguments(formatter, c, route);
     return formatter.GetText();
 }
 
@@ -96,6 +137,8 @@
     {"%04s", {std::string("ab")}, "  ab"},  // no zero fill for text
     {"%.1s", {std::string("abc")}, "abc"},   // precision never cuts
     {"%1s", {std::string("abc")}, "abc"},
+    {"%-4s%4s|", {std::string("ab"), std::string("cd")}, "ab    cd|"},
+    {"%s-%d-%s", {std::string("a"), 7, std::string("b")}, "a-7-b"},
     // Length modifiers and every other conversion letter end a directive.
     {"%ld %hu %Lx", {1, 2, std::uint32_t{255}}, "1 2 ff"},
     {"%c%i%n%p%e%E%f%g%G", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789"},
@@ -123,8 +166,11 @@
 
 TEST(TextFormat, CaseTableWideAndNarrow) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(FormatWith<char>(c), c.expected) << "format " << c.format;
-        EXPECT_EQ(FormatWith<wchar_t>(c), Widen(c.expected)) << "format " << c.format;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(FormatWith<char>(c, route), c.expected) << "format " << c.format;
+            EXPECT_EQ(FormatWith<wchar_t>(c, route), Widen(c.expected)) << "format " << c.format;
+        }
     }
 }
 
@@ -132,6 +178,10 @@
     base::TextFormat format(L"[%=5s]");
     format % std::wstring(L"\U0001F600\u00E9");
     EXPECT_EQ(format.GetText(), L"[ \U0001F600\u00E9  ]");
+    // The same text as a zero-terminated pointer.
+    base::TextFormat pointer(L"[%=5s]");
+    pointer % L"\U0001F600\u00E9";
+    EXPECT_EQ(pointer.GetText(), L"[ \U0001F600\u00E9  ]");
     // Characters above 127 in a directive break it, and are kept.
     base::TextFormat broken(L"%\u00E9%d");
     broken % 1;
